The B key loops N bars from the current one, but on the command line `--loop` takes only A:B, so a maker who wants four bars from bar 33 has to work out that the last one is 36. Let `--loop` also take A+N, for example `--loop b33+4`: from A to the end of the Nth bar, with A's own bar counted as the first. Refuse a count that is not a whole number of at least 1, and a loop that runs past the last bar. The help and the refusal of a malformed loop should name both forms. A:B must keep its meaning.

Today `readValues` understands one shape of loop. It looks for the first colon in `typed.loop`, and if there is none it refuses the command line with "--loop needs A:B". Both ends therefore have to be typed as clock values. The player itself already thinks in bar counts: the help says that B loops N bars from the current one, and `Transport` has `loopBars(int bar, int count)`. Only the command line makes the maker do the arithmetic.

That arithmetic is easy to get wrong, because a bar given as B counts to its end. Four bars from bar 33 are `b33:b36`, not `b33:b37`, and the help spends a line on exactly this. An inclusive end is right for a span, but someone who starts from a length has to remember to subtract one. With a start in seconds it is worse, since the maker first has to find out which bar that start lies in.

I want A+N to be a shorthand for an A:B that could have been typed by hand, so that there is only one idea of a loop. The loop starts at A and ends where bar M ends, where M is the bar of A plus N minus 1. `b33+4` then gives the same four bars as `b33:b36`. `DevOptions` already carries `loopFrom`, `loopTo` and `loopGiven` in seconds, so the result fits the existing fields and whatever reads them needs no change.

The alternative is to store a bar number and a count and let the transport call `loopBars`. That would need new fields in `DevOptions`, and errors would surface only after the command line had been accepted. `loopBars` also shortens a loop that would pass the music's end. That is reasonable for a key press, but a typed command line is better refused, just as a time outside the show is already refused by `readShowTime`.

The end should come from `MusicGrid` and not from multiplying a bar length. The tempo changes between sections, and bars are not all four beats long: the header of the grid says that the title's 10 beats are bars of 4, 4 and 2 beats. `barStart(first + count)` handles both, because it is simply the next downbeat after the last bar counted. `b1+3` therefore ends on the cut after the title, even though its third bar has only two beats.

When A is not on a downbeat, the loop still starts at A, and the bar that holds A counts as the first. `b33.2+1` runs from the second beat of bar 33 to the end of that bar, which is what `b33.2:b33` means today. Moving the start back to the downbeat would ignore part of what was typed. Adding full bar lengths to an off-beat start would put the end off the downbeat, and it would have no clear meaning across a tempo change or a short bar.

Starts typed in seconds need some care. A value copied with three decimals can fall just short of the downbeat it is meant to name. A strict lookup would then put it in the previous bar, and the loop would come out almost a whole bar short. `Transport::kOnGrid` is 2 ms and is already the distance within which the clock counts as on a beat. I add it before asking `positionAt` for the bar, while `loopFrom` keeps the typed value.

The same tolerance is harmless for a start typed as a bar or a beat, because 2 ms after a grid instant still lies in the same bar. It also cannot produce a backward loop. The start lies either inside the first bar or at most 2 ms before it, and the end is at least that bar's end. The A before B check therefore has to stay only on the A:B path.

The last bar sets the upper limit. `positionAt` gives `barCount() + 1` at and after the music's end, and `barStart` accepts at most `barCount() + 1`. A loop is therefore valid exactly when `first + count` is no greater than `barCount() + 1`. If the grid had 65 bars, `b65+1` would be accepted and `b65+2` refused. A start at 130 is refused for every count, because no bar is left to loop.

The count should be plain digits with a value of at least 1. An empty count, `0`, `2.5` and `four` are all refused with a message about the number of bars. A very long string of digits must not overflow an `int`, so I let the value saturate one above the number of bars in the grid. Such a count then ends in the refusal for running past the last bar, which is the accurate complaint.

The colon has to be looked for first. That way, text containing a colon takes the same path as now, with the same split at the first colon, the same order of checks and the same messages. Only text without a colon, which is always refused today, can become A+N. I split that at the last plus sign, so that a start which itself contains one, as an exponent such as `6e+1` does, stays whole in `6e+1+4`. Whether such a start is accepted is up to `readClock`.

For `--loop b33+4`, the present lines find no colon and refuse with "--loop needs A:B (b33:b36 or 61.692:69.512), not 'b33+4'". With the new form, `loopFrom` becomes the downbeat of bar 33, `loopTo` becomes the downbeat of bar 37, which is the end of bar 36, and `loopGiven` is set. For `--loop 10:10` the outcome does not change: both halves are read, and the value is refused because A is not before B.

Putting all of this inside `readValues` would bury the size and start checks under loop cases. I prefer one function that recognises the form and one for each form, all of them returning a phrase that follows "--loop ", as `readShowTime` already does for its callers. `readValues` then adds the option name in one place. The synopsis, the option's description and the paragraph about a TIME all have to mention A+N, and the message for text with neither a colon nor a plus sign should offer both forms.

Tests should pin down that `b33+4` and `b33:b36` give the same two ends, and that `b33.2+1` starts on the beat and ends with the bar. They should also check that a start in seconds a fraction of a millisecond before a downbeat counts from the bar that follows. On the refusing side, `b33+0`, `b33+`, `b33+2.5` and a count past the last bar should each give status 2. One case each for a good A:B, a reversed one and text with neither separator would guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Parses the dev player's command line into DevOptions in two stages. declareOptions binds CLI11
  * options: plain values go straight into DevOptions, while size, loop and start time are kept as
  * text in TypedValues. readValues then converts that text, checking that times lie within the show
- * and that a loop runs forward. readDevOptions returns true only when the player should run; after
+ * and that a loop runs forward; a loop typed as A+N gets its end from the music's grid of bars.
+ * readDevOptions returns true only when the player should run; after
  * help or a refused command line it returns false with the exit status in *status.
  */
 #include "DevOptions.h"
@@ -13,18 +14,21 @@
 #include "Transport.h"
 
 #include <cstdio>
+#include <string>
 
 namespace lb_dev {
 
 namespace {
 
 const char* const kSynopsis =
-    "usage: lattice-bloom-dev [--at TIME | --scene NAME] [--loop A:B] [--size WxH] [--fullscreen]\n"
-    "                         [--mute] [--clean] [--watch-content] [--stats SECONDS]\n";
+    "usage: lattice-bloom-dev [--at TIME | --scene NAME] [--loop A:B|A+N] [--size WxH]\n"
+    "                         [--fullscreen] [--mute] [--clean] [--watch-content]\n"
+    "                         [--stats SECONDS]\n";
 
 const char* const kKeys =
     "A TIME is seconds (61.692) or a bar of the music: b33 is bar 33, b33.2 its second beat;\n"
     "the end of a loop A:B given as a bar is the end of that bar (--loop b33:b36: four bars).\n"
+    "A loop A+N ends with the Nth bar, the bar of A being the first (--loop b33+4: the same four).\n"
     "Keys: Space pause/play; Left/Right seek 1 s (Shift: 10 s); Up/Down next/previous beat\n"
     "(Shift: bar); Page Up/Page Down previous/next scene; 1-9, 0 the start of scene 1-10;\n"
     "Home to 0; , and . one frame back/forward while paused; L loop the current scene;\n"
@@ -39,6 +43,66 @@
   // Both ends of the show are inclusive: 0 and Transport::kShowEnd are accepted.
   if (*seconds >= 0 && *seconds <= Transport::kShowEnd) return true;
   *problem = "'" + text + "' lies outside the show (0 to 130 s)";
+  return false;
+}
+
+// The N of a loop A+N: digits only, at least 1. A count above `most` reads as most + 1, so that a
+// long row of digits cannot overflow.
+bool readBarCount(const std::string& text, int most, int* count) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > most) value = most + 1;
+  }
+  *count = value;
+  return value > 0;
+}
+
+// A loop typed as A:B, with the colon at `colon`.
+bool readLoopSpan(const std::string& text, size_t colon, DevOptions* options, std::string* problem) {
+  // A is read at a bar's start edge and B at its end edge. The || stops at the first bad half,
+  // so the message names that half's problem.
+  if (!readShowTime(text.substr(0, colon), lb_music::GridEdge::kStart, &options->loopFrom, problem) ||
+      !readShowTime(text.substr(colon + 1), lb_music::GridEdge::kEnd, &options->loopTo, problem)) {
+    return false;
+  }
+  // Equal ends such as "10:10" are refused as well as reversed ones.
+  if (options->loopFrom < options->loopTo) return true;
+  *problem = "needs A before B, not '" + text + "'";
+  return false;
+}
+
+// A loop typed as A+N, with the plus at `plus`: from A to the end of the Nth bar, where the bar
+// that holds A is the first.
+bool readLoopBars(const std::string& text, size_t plus, DevOptions* options, std::string* problem) {
+  if (!readShowTime(text.substr(0, plus), lb_music::GridEdge::kStart, &options->loopFrom, problem)) return false;
+  const lb_music::MusicGrid grid;
+  int count = 0;
+  if (!readBarCount(text.substr(plus + 1), grid.barCount(), &count)) {
+    *problem = "needs a whole number of bars (1 or more) after the '+', not '" + text + "'";
+    return false;
+  }
+  // Seconds typed with few decimals can fall just short of the downbeat they mean; within kOnGrid
+  // of it they count as on it.
+  const int first = grid.positionAt(options->loopFrom + Transport::kOnGrid).bar;
+  if (first + count > grid.barCount() + 1) {
+    *problem = "'" + text + "' runs past the last bar (b" + std::to_string(grid.barCount()) + ")";
+    return false;
+  }
+  options->loopTo = grid.barStart(first + count);
+  return true;
+}
+
+// The value of --loop in either form; false with a phrase to follow the option's name in *problem.
+bool readLoop(const std::string& text, DevOptions* options, std::string* problem) {
+  // Splits at the first colon, so "b33:b36" reads as "b33" and "b36".
+  const size_t colon = text.find(':');
+  if (colon != std::string::npos) return readLoopSpan(text, colon, options, problem);
+  // Splits at the last plus, so that one inside A (an exponent) stays with A.
+  const size_t plus = text.rfind('+');
+  if (plus != std::string::npos) return readLoopBars(text, plus, options, problem);
+  *problem = "needs A:B or A+N (b33:b36, 61.692:69.512 or b33+4), not '" + text + "'";
   return false;
 }
 
@@ -59,9 +123,9 @@
                            ->type_name("NAME");
   // CLI11 refuses a command line that gives both --at and --scene.
   at->excludes(scene);
-  app->add_option("--loop", typed->loop, "loops the span A:B (TIMEs); starts at A unless --at or --scene\n"
-                                         "says otherwise")
-      ->type_name("A:B");
+  app->add_option("--loop", typed->loop, "loops the span A:B (TIMEs), or with A+N from A to the end of\n"
+                                         "the Nth bar; starts at A unless --at or --scene says otherwise")
+      ->type_name("A:B|A+N");
   app->add_flag("--mute", options->mute, "starts with the music muted");
   app->add_flag("--clean", options->clean, "starts with the overlay hidden (F1 shows it)");
   app->add_flag("--watch-content", options->watchContent,
@@ -93,23 +157,8 @@
     options->atGiven = true;
   }
   if (!typed.loop.empty()) {
-    // Splits at the first colon, so "b33:b36" reads as "b33" and "b36".
-    const size_t colon = typed.loop.find(':');
-    if (colon == std::string::npos) {
-      *error = "--loop needs A:B (b33:b36 or 61.692:69.512), not '" + typed.loop + "'";
-      return false;
-    }
-    // A is read at a bar's start edge and B at its end edge. The || stops at the first bad half,
-    // so the message names that half's problem.
-    if (!readShowTime(typed.loop.substr(0, colon), lb_music::GridEdge::kStart, &options->loopFrom, &problem) ||
-        !readShowTime(typed.loop.substr(colon + 1), lb_music::GridEdge::kEnd, &options->loopTo, &problem)) {
+    if (!readLoop(typed.loop, options, &problem)) {
       *error = "--loop " + problem;
-      return false;
-    }
-    // Written as a negated less-than so equal ends such as "10:10" are refused as well as reversed
-    // ones.
-    if (!(options->loopFrom < options->loopTo)) {
-      *error = "--loop needs A before B, not '" + typed.loop + "'";
       return false;
     }
     options->loopGiven = true;
